When a check in the high-density screen tests fails, the report rarely says why. An unreadable card picture or an unsaved guide picture gives neither a path nor a reason. A click that drew no card shows up as a picture that will not load, and an empty fan is used as if it held a card. Windows that went against the script go unnoticed. The detail check also passes when the source has no detail to lose. Failures should name their actual cause, and a comparison with nothing to compare should fail. What the tests demand of the program stays as strict.

These tests check that pictures are drawn at device pixels on a screen of scale 2. To get there, they go through a chain of preparations between them: a reading is started, the deck is shuffled, a card is drawn and turned, and files are read and written. Most of those steps are either checked with a bare QVERIFY or not checked at all. When one goes wrong, the test tends to stop at a later statement that has little to do with the fault.

The clearest case is the drawn card. After drawTopCard and clickPosition, the test takes the card number from placements().at(0) and passes it straight to CardPicture::path. An unfilled placement holds NoCard, which is -1. If the click on the fan misses, number becomes -1, and the test reports that source.load returned false. A reader would go looking for a missing picture file, although the real fault is that no card was drawn.

The fan has a similar gap. topFanSlot returns -1 when no card is painted in the fan, and the present line uses that result directly as an index into cards(). The same value feeds drawTopCard through fanPoint. The DeckView found by name is also dereferenced without a check. I want all of this settled before the test branches, because both branches depend on it, so the slot and the view are each verified once, right after the deck is known to be fanned.

The isFanned check itself can say more. When a spread is refused, the table most likely tells the user through a message box, and ScriptedInteraction collects those texts in messages. Adding them to the failure text costs nothing and probably gives the reason outright. I do not require messages to be empty, since that would be a new demand on the program rather than a better explanation of a failure.

For the drawn card I add two checks, isFilled(0) after the draw and isRevealed(0) after the click on the position. Both follow from what the steps already rely on: activatePosition turns a face-down card up, and it asks for the detail window only once the card lies face up. I read them through a reference to the session's placements, so each query sees the state at that moment. The existence of the position's picture widget is verified before clickPosition uses it.

File faults need a reason as well as a path. QImage::load and QImage::save return only a bool, whereas QImageReader and QImageWriter do the same work and keep an errorString. I put each behind a small function that returns the fault as text, empty when all went well. The project already uses that convention, for instance in CardPicture::fault and Spread::layoutFault. The test function then checks that the text is empty and prints it otherwise.

Returning text is better here than calling QVERIFY2 inside the helper. A QVERIFY2 in a helper returns only from the helper, so the test function would carry on with a null image. With the fault returned, the check stays in the test function and stops it where it should. One function reads pictures for both tests, and one writes the two guide pictures.

The detail comparison has a different kind of weakness. It requires kept >= 0.6 * possible, where possible is the detail measured in the source scaled to the shown size. If possible is 0, the condition becomes kept >= 0, which any measured detail satisfies. The test would then pass without having shown anything. A source without contrast would probably lead there, so I require possible > 0 first. The bundled card pictures and the lattice of the card back have plenty of fine structure, so the present sources meet that.

The same check also reports poorly. Take kept = 0.02 and possible = 0.05. The limit is 0.03, so the check fails today with the text "0.02 of 0.05", which gives neither the limit nor the size at which it was measured. With the new text, a picture of 116 by 196 device pixels reports that 116x196 device pixels hold detail 0.02, under 0.6 of the 0.05 their source gives there. The limit becomes the constant LeastKept, so the condition and the message cannot drift apart.

The inner rectangle cuts 4 pixels from each side of the shown picture. For a grab of 8 by 8 pixels or smaller nothing remains, and any measurement on it would be meaningless. I check that inside is valid before measuring and give the size that was shown. For the 116 by 196 example, the rectangle is 108 by 188, so an ordinary picture is unaffected.

The guide test ends with a QCOMPARE of two whole images. When the sizes match but the content does not, that comparison cannot say where or how much the images differ. The distinction matters here: a picture enlarged from half the pixels would differ across much of its area, while a small painting fault would touch few pixels. I therefore compute a description first, which gives either the two sizes or the number of differing pixels and the position and colours of the first one.

As an example, suppose the 480 by 800 picture differs in a single pixel at 10,3. The text then says that 1 of 384000 pixels differ, the first at 10,3, followed by the colour shown and the colour expected. If the sizes disagree, the function returns before it reads any pixel, so it never reads outside the smaller image. The QCOMPARE stays after this check, so the requirement is exactly as strict as before.

Dialogs are the last gap. ScriptedInteraction records unexpected dialogs, dialogs of the wrong type and expected dialogs that never appear, and its own comment says that a test's cleanup() checks problems(). This class has no cleanup(). If the detail window fails to appear, the only sign is a null shown image. Adding the slot covers both tests, and because the table is a local variable of the picture test, it is already gone when cleanup() runs.

I considered checking problems() only in the detail window branch, but that would miss a stray dialog in the other rows. Everything else the tests do stays as it is: the same rows, the same sizes, the same card 17 for the guide and the same limit of 0.6. The additional checks ask only for conditions that the later steps already need, apart from the demands that the source has detail and that the dialogs follow the script.

@@ -12,6 +12,8 @@
 #include "ui/table/DeckView.h"
 
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTextBrowser>
 
@@ -55,6 +57,64 @@
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The share of its source's fine detail a shown picture must keep.
+constexpr double LeastKept = 0.6;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the file at `path` into `picture`. Returns the path and the reason
+// when it cannot be read, else an empty text.
+QString readFault(const QString &path, QImage &picture)
+{
+    QImageReader reader(path);
+    picture = reader.read();
+    if (!picture.isNull())
+        return QString();
+    return QStringLiteral("%1 was not read: %2").arg(path, reader.errorString());
+}
+
+// Writes `picture` to `path`. Returns the path and the reason when it cannot
+// be written, else an empty text.
+QString writeFault(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("%1 was not written: %2").arg(path, writer.errorString());
+}
+
+// How `shown` differs from `expected`: in size, or in how many pixels and
+// where first. Empty when they are the same.
+QString pixelFault(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 pixels shown, %2 expected")
+            .arg(sizeText(shown.size()), sizeText(expected.size()));
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5 shown, %6 expected")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
 } // namespace
 
 class TestHighDensityScreens : public QObject
@@ -63,6 +123,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void picturesKeepTheirDetail_data();
     void picturesKeepTheirDetail();
     void guidePicturesKeepTheirDetail();
@@ -79,6 +140,13 @@
     QVERIFY(m_fixture.linkDecks());
     m_fixture.storedSettings().setValue(QStringLiteral("cutdeck"), QStringLiteral("no"));
     m_fixture.storedSettings().setValue(QStringLiteral("UseReverse"), QStringLiteral("no"));
+}
+
+void TestHighDensityScreens::cleanup()
+{
+    // A dialog that went against the script explains a missing picture.
+    const QStringList problems = m_fixture.interaction.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestHighDensityScreens::picturesKeepTheirDetail_data()
@@ -97,22 +165,31 @@
     QCOMPARE(table->width(), 1366);
     startReading(*table, m_fixture.interaction, QStringLiteral("Three Cards"));
     shuffleAndStop(*table);
-    QVERIFY(table->session().isFanned());
+    QVERIFY2(table->session().isFanned(),
+             qPrintable(QStringLiteral("the deck is not fanned; messages shown: \"%1\"")
+                            .arg(m_fixture.interaction.messages.join(QLatin1String("; ")))));
+    const int topSlot = topFanSlot(*table);
+    QVERIFY2(topSlot >= 0, "no card lies in the fan");
+    auto *deckView = part<DeckView>(*table, QStringLiteral("deckView"));
+    QVERIFY2(deckView, "the table has no deck view");
 
     QImage shown;
     QImage source;
     if (picture == QLatin1String("fan back")) {
-        const Card &top = table->session().cards()[topFanSlot(*table)];
-        shown = part<DeckView>(*table, QStringLiteral("deckView"))
-                    ->grab(QRect(top.x, top.y, Card::FanWidth, Card::FanHeight))
-                    .toImage();
+        const Card &top = table->session().cards()[topSlot];
+        shown = deckView->grab(QRect(top.x, top.y, Card::FanWidth, Card::FanHeight)).toImage();
         source = CardBack::render(TableGeometry::FanBackSize * 4);
     } else {
+        const Placements &placements = table->session().placements();
         drawTopCard(*table);
+        QVERIFY2(placements.isFilled(0), "the click on the fan drew no card");
+        QVERIFY2(positionImage(*table, 0), "the table has no picture for position 0");
         clickPosition(*table, 0);
-        const int number = int(table->session().placements().at(0).card);
-        QVERIFY(source.load(
-            CardPicture::path(m_fixture.appDir(), table->preferences().deckName(), number)));
+        QVERIFY2(placements.isRevealed(0), "the click on position 0 left its card face down");
+        const int number = placements.at(0).card;
+        const QString fault = readFault(
+            CardPicture::path(m_fixture.appDir(), table->preferences().deckName(), number), source);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (picture == QLatin1String("table card")) {
             shown = positionImage(*table, 0)->grab().toImage();
         } else {
@@ -127,10 +204,21 @@
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     // The frame's edge would count as detail; only the picture inside counts.
     const QRect inside = shown.rect().adjusted(4, 4, -4, -4);
+    const QString size = sizeText(shown.size());
+    QVERIFY2(inside.isValid(),
+             qPrintable(QStringLiteral("%1 device pixels are all frame").arg(size)));
     const double kept = fineDetail(shown.copy(inside));
     const double possible = fineDetail(sourceAt(source, shown.size()).copy(inside));
-    QVERIFY2(kept >= 0.6 * possible,
-             qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(possible)));
+    // Against a source without detail every picture would pass.
+    QVERIFY2(possible > 0,
+             qPrintable(QStringLiteral("the source has no detail at %1 device pixels").arg(size)));
+    QVERIFY2(kept >= LeastKept * possible,
+             qPrintable(QStringLiteral("%1 device pixels hold detail %2, under %3 of the %4 "
+                                       "their source gives there")
+                            .arg(size)
+                            .arg(kept)
+                            .arg(LeastKept)
+                            .arg(possible)));
 }
 
 void TestHighDensityScreens::guidePicturesKeepTheirDetail()
@@ -138,12 +226,17 @@
     // A card's picture as a guide's picture of 240 by 400 points, beside its
     // copy at twice the pixels.
     QImage source;
-    QVERIFY(source.load(CardPicture::path(m_fixture.appDir(), QStringLiteral("Ardenvale"), 17)));
+    const QString sourceFault = readFault(
+        CardPicture::path(m_fixture.appDir(), QStringLiteral("Ardenvale"), 17), source);
+    QVERIFY2(sourceFault.isEmpty(), qPrintable(sourceFault));
     QVERIFY(QDir(m_fixture.appDir()).mkpath(QStringLiteral("help")));
     const QImage dense = sourceAt(source, {480, 800}).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(dense.save(m_fixture.appDir() + QStringLiteral("/help/card@2x.png")));
-    QVERIFY(
-        sourceAt(source, {240, 400}).save(m_fixture.appDir() + QStringLiteral("/help/card.png")));
+    const QString denseFault =
+        writeFault(dense, m_fixture.appDir() + QStringLiteral("/help/card@2x.png"));
+    QVERIFY2(denseFault.isEmpty(), qPrintable(denseFault));
+    const QString plainFault = writeFault(sourceAt(source, {240, 400}),
+                                          m_fixture.appDir() + QStringLiteral("/help/card.png"));
+    QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
     QVERIFY(m_fixture.writeFile(QStringLiteral("guide.htm"),
                                 "<html><body><img src=\"help/card.png\"></body></html>"));
 
@@ -157,7 +250,10 @@
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     // Every device pixel is the dense picture's own, not a doubled one.
     shown.setDevicePixelRatio(1);
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), dense);
+    shown = shown.convertToFormat(QImage::Format_RGB32);
+    const QString shownFault = pixelFault(shown, dense);
+    QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
+    QCOMPARE(shown, dense);
 }
 
 QTEST_MAIN(TestHighDensityScreens)
